A record filter has no short way to ask for a range. `SUMA BETWEEN 10 AND 20` is refused at the word BETWEEN, so the user has to write the column name twice with `>=` and `<=`. The filter should accept a column name, BETWEEN, a lower constant, AND, and an upper constant, with both bounds included and BETWEEN recognised in any letter case. Number and text bounds should behave as they do with `>=` and `<=`. A range without its AND should be reported at the position where AND was expected. A column that is itself called BETWEEN must stay usable.

After a column name, `parseComparison` accepts one thing, a word of kind `Compare`. Any other word goes to `expected` with the text that lists the six operators. A range therefore has to be written as two comparisons joined by AND, with the column name repeated. That is tedious, and it is easy to get wrong when the range stands behind a NOT and needs parentheses of its own.

Take `SUMA BETWEEN 10 AND 20`. Today `take` hands over `SUMA`, and `peek` then holds `BETWEEN`, which is most likely a `Name`, because the token kinds have `And`, `Or` and `Not` but nothing for BETWEEN. It is not a `Compare`, so the user reads that a comparison operator was expected. The position is that of BETWEEN, which is index 5 and is counted as 6 for the reader.

The lexer does not have to learn a new keyword for this. BETWEEN matters in one place only, right after a column name, and no name is valid there today. So I can recognise it by its text in the parser, with a small `isBetween` that checks for the kind `Name` and compares without regard to case, as the lexer already does for its own keywords. No filter that is accepted now changes its meaning, because a name in that place always ends in an error.

Recognising the word in the parser also settles the question of a column that is called BETWEEN. In `BETWEEN = 3` the first word is taken as the column name before `isBetween` is ever asked, and the next word is `=`, so the filter parses as it does today. Even `BETWEEN BETWEEN 1 AND 3` works: the first word is the column and the second opens the range. A keyword in the lexer would have reserved the name for every table.

For the tree I use what `FilterNode` already offers. A range becomes an `And` node over two ordinary comparisons, `GreaterEqual` with the lower constant and `LessEqual` with the upper one. A new kind of node would have to be understood by whatever binds and evaluates the tree, while two plain comparisons need nothing new there. Both carry the column name and its position, so an error about an unknown column can still point at the place where the user wrote the name.

Both bounds need exactly the treatment that a single constant gets now: the check for a number or text, the constant's position, the refusal of characters that the code page lacks, the encoding, and the dropping of trailing blanks. Today that code works on the one local `node`. I move the part that fills a node into `setConstant`, which takes the node and the constant. The check and the `take` go into a local lambda, `readConstant`, because `peek`, `take` and `expected` are private members that a free function could not call. The class declaration stays as it is.

One order matters in that code. The `*` at the end of a text constant makes a prefix only when the node's operator is `Equal`, and `Equal` is also the default value of `op` in `FilterNode`. If I read a bound before setting its operator, `'AB*'` would silently become a prefix. So each bound gets its operator first and its constant second, and the comment on `setConstant` says so.

With text bounds, `NUME BETWEEN 'A*' AND 'C  '` then gives a lower comparison whose text is still `A*`, with `prefix` false, and an upper comparison whose bytes are `C`, because trailing blanks are dropped for a constant that is not a prefix. Apart from their positions, these are the same nodes that `NUME >= 'A*' AND NUME <= 'C '` produces. The user gets no second set of rules to learn for text.

The word AND now has two roles. In `SUMA BETWEEN 10 AND 20 AND COD = 3` the first AND belongs to the range and the second joins two conditions. Since `parseComparison` takes the first AND itself, between the two bounds, the chain above it first sees a joiner after the constant 20. The result is an `And` node whose left side is the range and whose right side is `COD = 3`. I note this at `parseChain`, because a reader there may well wonder how the two are told apart.

Depth has to stay right, because the parser promises a tree of at most 200 levels. A comparison sets `m_depth` to 1, but a range is two levels deep. Instead of writing the number 2 by hand, I give the two bounds to `balanced` as a chain of two terms of depth 1 each and let it write the result into `m_depth`. It splits them 1 + 1 and yields 1 + max(1, 1) = 2. The chain around the range counts on from there and checks its own total against the limit, so the range needs no check of its own.

In the example with `COD = 3`, the outer chain therefore has terms of depth 2 and 1 and comes out at 3, just as it should for an `And` over an `And`. The comment in `balanced` that explains why `count` is never 0 names `parseChain` as the reason, so it has to mention the new caller as well.

When the AND is missing, as in `SUMA BETWEEN 10`, the lower bound is read and `peek` then holds the end of the expression. `expected` reports that AND between the bounds of BETWEEN was expected, at that position. A bound that is not a constant, as in `SUMA BETWEEN COD AND 20`, gets the existing message about a text or number constant, at the position of `COD`. Reversed bounds such as `BETWEEN 20 AND 10` are not an error: the two comparisons contradict each other, so a value cannot satisfy both. This is also how SQL treats such a range.

I leave the existing text for a missing operator untouched, although it does not mention BETWEEN, because its wording is something that a test may well compare. The spelling `SUMA NOT BETWEEN 10 AND 20` also stays refused with that text. Supporting it would mean taking the NOT before knowing whether BETWEEN follows, and the parser holds only one word at a time. The negation can be written with NOT in front of the column name, since the range is then the operand of an ordinary NOT.

Tests should pin down the shape of the tree for a number range: an `And` node, then `GreaterEqual` with 10 and `LessEqual` with 20, both with the name's position and each with its own `constantPosition`. They should also cover `between` in lower case, a range followed by another AND, a text bound that ends in `*`, a column called BETWEEN, and the two errors with their positions. A plain comparison such as `NUME = 'AB*'` should still give the prefix `AB`, because its constant now goes through `setConstant` too.

@@ -56,7 +56,7 @@
                                      std::size_t first, std::size_t count, int &depth) {
     // Splits the terms into two halves and builds each alike; a single term keeps its own depth.
     // Five comparisons of depth 1 split 2 + 3: the pair gives 2, the three give 1 + max(1, 2) = 3,
-    // the root 4. count is never 0, as parseChain always holds one term.
+    // the root 4. count is never 0, as parseChain always holds one term and a BETWEEN two.
     if (count == 1) {
         depth = terms[first].depth;
         return std::move(terms[first].node);
@@ -72,6 +72,48 @@
     return parent;
 }
 
+// BETWEEN reaches the parser as a name. It is looked for only after a column name, where no
+// other name can stand, so a column called BETWEEN is still read as one.
+bool isBetween(const FilterToken &token) {
+    return token.kind == FilterToken::Kind::Name &&
+           token.text.compare(u"BETWEEN", Qt::CaseInsensitive) == 0;
+}
+
+// Fills in the constant of a comparison. The node's operator must be set before, since it
+// decides whether a "*" at the end makes a prefix.
+void setConstant(FilterNode &node, const FilterToken &constant) {
+    node.constantPosition = constant.position;
+    if (constant.kind == FilterToken::Kind::Number) {
+        node.number = constant.number;
+        return;
+    }
+    node.textConstant = true;
+    node.text = constant.text;
+    // Only "=" makes a prefix: NAME = 'AB*' keeps "AB" and matches any value beginning with
+    // it, while NAME <> 'AB*' compares with the three characters as written.
+    if (node.op == FilterNode::Op::Equal && node.text.endsWith(u'*')) {
+        node.prefix = true;
+        node.text.chop(1);
+    }
+    // Checked before encoding, so that the error names the characters the code page lacks, at
+    // the constant's position.
+    const QString unencodable = Cp1250::unencodable(node.text);
+    if (!unencodable.isEmpty()) {
+        throw EngineError(FilterLexer::errorText(
+            constant.position,
+            QStringLiteral("textul contine caractere care nu pot fi memorate in tabele: %1.")
+                .arg(unencodable)));
+    }
+    node.bytes = Cp1250::encode(node.text);
+    // Stored text is padded with blanks, so blanks ending a whole value cannot tell it apart.
+    if (!node.prefix) {
+        // 'AB  ' becomes the bytes "AB", equal to a stored "AB" with its padding; a prefix
+        // keeps its blanks, so 'AB *' asks for a blank after AB.
+        while (node.bytes.endsWith(' ') || node.bytes.endsWith('\0'))
+            node.bytes.chop(1);
+    }
+}
+
 } // namespace
 
 void FilterParser::tooDeep(qsizetype position) const {
@@ -91,7 +133,8 @@
 std::unique_ptr<FilterNode> FilterParser::parseChain(FilterToken::Kind joiner) {
     // OR chains hold AND chains, and AND chains hold NOTs, which makes OR bind loosest. Each
     // operand's depth is read from m_depth right after it is parsed, since the next parse
-    // overwrites it; a chain that is too deep is reported at its first word.
+    // overwrites it; a chain that is too deep is reported at its first word. The AND between the
+    // bounds of a BETWEEN is no joiner: parseComparison has taken it before the chain looks.
     const qsizetype position = peek().position;
     const bool ors = joiner == FilterToken::Kind::Or;
     std::vector<Term> terms;
@@ -153,12 +196,37 @@
 }
 
 std::unique_ptr<FilterNode> FilterParser::parseComparison() {
-    // A comparison is a leaf, one level deep; the chains and NOTs above it count up from here.
+    // A comparison is a leaf, one level deep; a BETWEEN, which joins two of them, and the chains
+    // and NOTs above count up from here.
     m_depth = 1;
     auto node = std::make_unique<FilterNode>();
     const FilterToken name = take();
     node->columnName = name.text;
     node->position = name.position;
+    const auto readConstant = [this](FilterNode &comparison) {
+        if (peek().kind != FilterToken::Kind::Number && peek().kind != FilterToken::Kind::Text)
+            expected(QStringLiteral("o constanta (text intre apostrofuri sau numar)"));
+        setConstant(comparison, take());
+    };
+
+    // NAME BETWEEN low AND high is read as NAME >= low AND NAME <= high.
+    if (isBetween(peek())) {
+        take();
+        node->op = FilterNode::Op::GreaterEqual;
+        readConstant(*node);
+        if (peek().kind != FilterToken::Kind::And)
+            expected(QStringLiteral("AND intre limitele lui BETWEEN"));
+        take();
+        auto high = std::make_unique<FilterNode>();
+        high->columnName = name.text;
+        high->position = name.position;
+        high->op = FilterNode::Op::LessEqual;
+        readConstant(*high);
+        std::vector<Term> bounds;
+        bounds.push_back({std::move(node), m_depth});
+        bounds.push_back({std::move(high), m_depth});
+        return balanced(FilterNode::Kind::And, bounds, 0, bounds.size(), m_depth);
+    }
 
     if (peek().kind != FilterToken::Kind::Compare)
         expected(QStringLiteral("un operator de comparatie (=, <>, <, >, <=, >=)"));
@@ -177,39 +245,7 @@
     else
         node->op = FilterNode::Op::GreaterEqual;
 
-    if (peek().kind != FilterToken::Kind::Number && peek().kind != FilterToken::Kind::Text)
-        expected(QStringLiteral("o constanta (text intre apostrofuri sau numar)"));
-    const FilterToken constant = take();
-    node->constantPosition = constant.position;
-    if (constant.kind == FilterToken::Kind::Number) {
-        node->number = constant.number;
-    } else if (constant.kind == FilterToken::Kind::Text) {
-        node->textConstant = true;
-        node->text = constant.text;
-        // Only "=" makes a prefix: NAME = 'AB*' keeps "AB" and matches any value beginning with
-        // it, while NAME <> 'AB*' compares with the three characters as written.
-        if (node->op == FilterNode::Op::Equal && node->text.endsWith(u'*')) {
-            node->prefix = true;
-            node->text.chop(1);
-        }
-        // Checked before encoding, so that the error names the characters the code page lacks, at
-        // the constant's position.
-        const QString unencodable = Cp1250::unencodable(node->text);
-        if (!unencodable.isEmpty()) {
-            throw EngineError(FilterLexer::errorText(
-                constant.position,
-                QStringLiteral("textul contine caractere care nu pot fi memorate in tabele: %1.")
-                    .arg(unencodable)));
-        }
-        node->bytes = Cp1250::encode(node->text);
-        // Stored text is padded with blanks, so blanks ending a whole value cannot tell it apart.
-        if (!node->prefix) {
-            // 'AB  ' becomes the bytes "AB", equal to a stored "AB" with its padding; a prefix
-            // keeps its blanks, so 'AB *' asks for a blank after AB.
-            while (node->bytes.endsWith(' ') || node->bytes.endsWith('\0'))
-                node->bytes.chop(1);
-        }
-    }
+    readConstant(*node);
     return node;
 }
 
